The rewind capture benchmark times captures twice, once with a copied buffer and once with the machine's own save state, and main spells out the label, the timed call and the frame numbering separately for each. The second run has to offset its frame numbers by the iteration count by hand. The size of the copied buffer is also held in two places that must agree. Please have both runs share one description of a capture and keep the buffer size in one place, so the two figures stay comparable. Printed labels, frame numbers, defaults and arguments must stay as they are.

The benchmark exists to compare two capture times, so the two measurements should differ only in the save function behind the host and in the label. At present main writes each one out in full: a std::snprintf into what, then a call to report with a lambda that sets s_frame and calls rez_state_ui_frame. The two copies agree today, but nothing ties them together. If someone adds work to one lambda and forgets the other, the two printed figures no longer measure the same thing.

The frame numbers are the most fragile part. The first lambda sets s_frame to i + 1, and the second sets it to iterations + i + 1, because the frame counter must not go back between the runs. The state UI treats a counter that went back as a reason to clear the history, so the offset matters. The second lambda only gets it right by knowing how many frames the first one used. A third run would need yet another offset.

s_frame already holds the last frame that was captured, so the natural rule is to advance it by one before each capture. I put that into report_captures, which builds the label from a prefix and a byte count and times rez_state_ui_frame(++s_frame). The increment happens before the call, so frames_done still returns the same number that rez_state_ui_frame receives, as it does now. The loop index from report is no longer needed there, and the lambda captures nothing.

With 500 iterations, the present lines give frames 1 to 500 in the first run and 501 to 1000 in the second, where the first value comes from 500 + 0 + 1. Under the new lines s_frame starts at 0, the first run again takes it from 1 to 500, and the second run continues at 501 and ends at 1000. With the smallest count, 2, both versions give 1 and 2, then 3 and 4. During the reset and the second initialisation s_frame also keeps its old value, the last frame of the first run.

The labels need the same care, because someone may compare saved output. The format becomes "%s %zu B", with "rewind capture" or "rewind capture machine" as the prefix. For a copied state of 1000 bytes the present code prints "rewind capture 1000 B", and the new code builds the same text. The buffer stays at 64 characters, which holds either prefix with any size_t value.

The host record is the second thing main handles by hand. It fills the record once, then later changes save_state in place and passes the record to rez_state_ui_init again. I move this into init_ui, which takes the save function and fills a fresh record each time. A local record is safe because rez_state_ui_init copies the host it is given. The parameter type is decltype(rez_ui_host::save_state), so the signature is not written out a second time and follows the member if it ever changes.

I considered going further and letting one function do the initialisation, the size query and the timing for each run. That does not fit the order of the work: the live thumbnail is timed between the first initialisation and the first captures, and the machine's size is only known after a trial rez_state_save. Merging these steps would either add an extra save to the copied run or need a flag to skip it. Two small functions keep the sequence in main readable, and the trial save with its free stays where it is.

The buffer size is the other duplicate. s_state_bytes and the length of s_machine are meant to be equal, and they are only equal because main resizes the vector after reading the argument. save_state then allocates and copies s_state_bytes bytes from s_machine.data(), so a size changed without the matching resize could read past the vector. Making the vector's own length the only record removes that dependency. s_machine starts with 403036 elements, and a positive second argument resizes it.

The argument cases come out the same. With no second argument, or with one that std::atol reads as zero or negative, the vector keeps its 403036 bytes, which is today's default. With 1000 it shrinks to 1000, and save_state allocates, copies and reports 1000 bytes. The initial allocation is wasted when another size is given, but it happens before anything is timed. Inside a timed capture, save_state now calls s_machine.size() instead of reading a variable, which is negligible beside the allocation and the copy.

This is a program that prints timings, so the times themselves cannot be pinned down. A check should run it with a small iteration count and an explicit size, and compare the labels and the number of history entries kept with those from before. It should also run it once without arguments, to confirm that the first capture label still says 403036 B. When the cartridge boots and the trial save succeeds, the machine line should appear as well.

@@ -23,17 +23,16 @@
 
 namespace {
 
-size_t s_state_bytes = 403036; // the stand-in's save state in the window program
-std::vector<uint8_t> s_machine;
-long s_frame;
+std::vector<uint8_t> s_machine(403036); // the copied state; default: the stand-in's size in the window program
+long s_frame;                           // the frame of the last capture
 
 int save_state(uint8_t **image, size_t *size, char *, size_t)
 {
-    *image = (uint8_t *)malloc(s_state_bytes);
+    *image = (uint8_t *)malloc(s_machine.size());
     if (!*image)
         return 0;
-    memcpy(*image, s_machine.data(), s_state_bytes);
-    *size = s_state_bytes;
+    memcpy(*image, s_machine.data(), s_machine.size());
+    *size = s_machine.size();
     return 1;
 }
 
@@ -52,6 +51,27 @@
     }
     std::sort(times.begin(), times.end());
     std::printf("%-28s median %8.1f us  fastest %8.1f us\n", what, times[times.size() / 2], times[0]);
+}
+
+// Starts the state UI, or starts it again, with save as the host's save state (the UI keeps
+// its own copy of the host).
+void init_ui(decltype(rez_ui_host::save_state) save)
+{
+    rez_ui_host host{};
+    host.save_state = save;
+    host.restore_state = restore_state;
+    host.frames_done = frames_done;
+    host.frame_seconds = 1.0 / 60.0;
+    rez_state_ui_init(nullptr, &host);
+}
+
+// Times captures of states of state_bytes bytes, one a frame. The frames go on from the last
+// capture's, so that the counter does not go back between two runs.
+void report_captures(const char *label, size_t state_bytes, int iterations)
+{
+    char what[64];
+    std::snprintf(what, sizeof what, "%s %zu B", label, state_bytes);
+    report(what, iterations, [](int) { rez_state_ui_frame(++s_frame); });
 }
 
 // Boots the stand-in cartridge; false when it is not there.
@@ -83,43 +103,27 @@
     if (iterations < 2)
         iterations = 2;
     if (argc > 2 && std::atol(argv[2]) > 0)
-        s_state_bytes = (size_t)std::atol(argv[2]);
-    s_machine.resize(s_state_bytes);
+        s_machine.resize((size_t)std::atol(argv[2]));
     for (size_t i = 0; i < s_machine.size(); i++)
         s_machine[i] = (uint8_t)(i * 131u);
     std::vector<uint32_t> picture(256 * 240);
     for (size_t i = 0; i < picture.size(); i++)
         picture[i] = 0xFF000000u | (uint32_t)(i * 2654435761u >> 8);
 
-    rez_ui_host host{};
-    host.save_state = save_state;
-    host.restore_state = restore_state;
-    host.frames_done = frames_done;
-    host.frame_seconds = 1.0 / 60.0;
     rez_state_ui_configure(1, 100, 1);
-    rez_state_ui_init(nullptr, &host);
+    init_ui(save_state);
     report("live thumbnail 256x240", iterations, [&](int) { rez_state_ui_picture(picture.data(), 256, 240); });
-    char what[64];
-    std::snprintf(what, sizeof what, "rewind capture %zu B", s_state_bytes);
-    report(what, iterations, [&](int i) {
-        s_frame = i + 1;
-        rez_state_ui_frame(s_frame);
-    });
+    report_captures("rewind capture", s_machine.size(), iterations);
     std::printf("history entries kept: %zu\n", rez_state_ui_history_count());
     if (boot_standin()) {
         rez_state_ui_reset();
-        host.save_state = rez_state_save;
-        rez_state_ui_init(nullptr, &host);
+        init_ui(rez_state_save);
         uint8_t *image = nullptr;
         size_t size = 0;
         char msg[256];
         if (rez_state_save(&image, &size, msg, sizeof msg)) {
             free(image);
-            std::snprintf(what, sizeof what, "rewind capture machine %zu B", size);
-            report(what, iterations, [&](int i) {
-                s_frame = iterations + i + 1;
-                rez_state_ui_frame(s_frame);
-            });
+            report_captures("rewind capture machine", size, iterations);
         }
     }
     rez_state_ui_shutdown();
